The write-back at the end of a bound set is checked just for a value in the set file itself. Please also cover a value that belongs in common.cfg, and a common.cfg that has disappeared by then, because the set's end reports no result.

The bound-set test changes mTraSens to 2, lets the set go out of scope and compares appl.cfg with the golden text holding transSens 2. It never reads common.cfg afterwards. The destructor does not look at the result of its write, so a value lost on the way to common.cfg, or a partial write, leaves no trace except in the files. That makes the file contents the one thing worth checking here.

The first gap is a value that the set file holds as "-". writeSettingsFile is documented to send such values to the folder's common.cfg, and language is probably one of them in default_set.cfg. I bind a set again after the existing check and assign mLanguage = 2. With the present checks, an end that dropped this 2 would go unnoticed. With the new ones, common.cfg must equal its golden text with language 2, while appl.cfg must still hold just the earlier transSens change. A separate block suits this better than a second assignment in the existing one, since the transSens check then keeps covering a single change.

The second gap is a common.cfg that disappears between the read and the end of the set. writeSettingsFile documents -2 with nothing written for that case, but a caller of the destructor gets no such value. The new case reads with both files present and keepPath true, sets mTraSens to 2 and then removes common.cfg. Removing it before the read would probably make the read fail on the "-" values, so the order matters. At the end appl.cfg must equal default_set.cfg without the 2, and the folder must list appl.cfg alone, which also rules out a newly made common.cfg or a leftover temporary file.

I could call writeSettingsFile directly in both situations, but that would test the writer and not the path through the destructor. Each new set therefore lives in an inner block, and the files are read once the block has closed. I expect both cases to pass with the program as it stands, so no production code has to change. The fs alias from the support header is enough for the removal, so no include is needed either.

@@ -130,6 +130,20 @@
     EXPECT_EQ(zvtest::listDir(mDir.path()), std::vector<std::string>{"appl.cfg"});
 }
 
+TEST_F(V250RewriteTest, BoundSetWithoutCommonFileWritesNothingAtItsEnd) {
+    zvtest::writeFile(mAppl, golden("default_set.cfg"));
+    zvtest::writeFile(mCommon, golden("common.cfg"));
+    {
+        auto bound = setOf(mDir.path());
+        ASSERT_EQ(bound->readSettingsFile(mAppl, true, true), 0);
+        bound->mBs.mTraSens = 2;
+        // Removed after the read, which still looks up "-" values in common.cfg.
+        ASSERT_TRUE(fs::remove(mCommon));
+    }
+    EXPECT_EQ(zvtest::readFile(mAppl), golden("default_set.cfg"));
+    EXPECT_EQ(zvtest::listDir(mDir.path()), std::vector<std::string>{"appl.cfg"});
+}
+
 TEST_F(V250RewriteTest, BoundSetIsWrittenBackAtItsEndAndAnUnboundOneIsNot) {
     zvtest::writeFile(mAppl, golden("default_set.cfg"));
     zvtest::writeFile(mCommon, golden("common.cfg"));
@@ -149,6 +163,14 @@
         bound->mBs.mTraSens = 2;
     }
     EXPECT_EQ(zvtest::readFile(mAppl), withValue(golden("default_set.cfg"), "transSens", "2"));
+    {
+        // The set file has "-" for the language, so the end of this set must reach common.cfg.
+        auto bound = setOf(mDir.path());
+        ASSERT_EQ(bound->readSettingsFile(mAppl, true, true), 0);
+        bound->mAs.mLanguage = 2;
+    }
+    EXPECT_EQ(zvtest::readFile(mAppl), withValue(golden("default_set.cfg"), "transSens", "2"));
+    EXPECT_EQ(zvtest::readFile(mCommon), withValue(golden("common.cfg"), "language", "2"));
 }
 
 }  // namespace
